Several interval lists show when a record starts and how long it lasts, but not when it ends. This applies to the operative list with the column "Длит.оп.интерв.,мин", and to the hourly, operative and cycle lists with "Период, мин" or "Цикл опроса, с". Whoever compares such records with another archive has to add the length in their head, which goes wrong around midnight and at month ends. Pointing at the start time in these lists should tell the end, in the same date format. Records with zero length or an impossible date should tell none. Columns, captions and cell texts stay as they are.

Two callbacks matter here. The operative one decodes the start from bytes 0 to 4 with stamp and then prints byte 5 in column 1 as the length in minutes. The other one takes its offsets from a layout chosen by the function code of the reply, writes the start into column 0, and puts the period byte into the next column when the layout is not daily. Both have everything needed to compute the end of the interval, and neither does so.

The need shows best with an example. An operative record that begins with the bytes 18 02 1C 17 32 0F (hex) means year 24, month 2, day 28, 23:50 and 15 minutes. At present column 0 reads "28.02.24  23:50:00" and column 1 reads "15". The reader has to work out that the record ends on the 29th, because 2024 is a leap year. With the new code the cell texts are the same, and the tooltip of the start cell says "Конец записи: 29.02.24  00:05:00".

The obvious alternative is a real column for the end. I decide against it because headers and cells are matched by column number alone, so a new column after the start would shift every value column behind it, including the setMainValues call that starts at column 2. It would also change what the existing tests probably compare, and it would widen lists that already carry many columns. A tooltip on the start cell adds the information without moving anything.

The start must be written and extended from the same numbers. If I passed six arguments to stamp and the same six to a second function, the two calls could drift apart the next time a mask or an offset changes. So I collect the parts in a small struct, RecordTime, and let one helper, setIntervalStart, write the cell text and attach the tooltip. The text still goes through stamp with the same values in the same order, so column 0 stays as it is.

The addition itself belongs to QDateTime, since hand-written carrying over minutes, days, months and leap years is exactly the error-prone part. I hold the value as Qt::UTC. Elsewhere the program treats device times as naive local times and keeps them in UTC for the same reason: in the zone of the PC, a daylight-saving change between start and end would move the result by an hour that the device never counted.

Bad bytes need care. A record can hold a month of 0 or an hour of 31, and stamp simply prints those numbers. For the end I want nothing rather than an invented time. Checking only the combined QDateTime is not enough, because its constructor takes midnight when the date is valid and the time is not. A start at 31:10 would then yield an end shortly after midnight. Therefore endText checks the QDate and the QTime separately before it combines them, and returns an empty string when either is invalid.

A length of zero gets the same treatment. An end equal to the start tells the reader nothing, and the rule is convenient for layouts without a usable period. The comment in the layout struct says that an offset left at -1 is turned into 0 by the reader, so a daily record, which names no period offset, gives a length of 0 and therefore no tooltip. No extra condition on daily is needed in the callback.

The unit of the period differs between layouts. Its caption is "Период, мин" by default, while the layout for code 152 replaces it with "Цикл опроса, с". Deriving the unit from the caption text would be fragile, so the layout gets its own field, periodSeconds, which is 60 for codes 153 and 149 and 1 for code 152. Its default is 0, meaning that the period is not taken as the record's length. Any layout that I do not touch keeps that default, which is the cautious choice: a single byte of minutes cannot exceed 255, so it could not describe a record that spans days.

A cycle record shows why the carry matters. Take the bytes 0C 9F 17 17 3B 32 14 (hex) with code 152. The month is 12, byte 1 masked with 0x7F is 31, the year is 23, the time is 23:59:50 and the period is 20 seconds. Column 0 reads "31.12.23  23:59:50" before and after. The new tooltip gives "01.01.24  00:00:10". The same bytes read with a unit of minutes would land at 00:19:50, so the factor has to be tied to the function code.

The tooltip has to reach the right row, and RecordCells offers no row number. FillRecords appends the row before it invokes the callback, so the row being filled is always the last one in the list, and rowCount() - 1 identifies it. The helper sets the text first, so the cell item should exist by the time it is looked up. I still test the pointer, because item() returns null for a cell that was never set, and a missing hint is better than a crash.

Lifetime is not a concern. The tooltip is a QString built from copied integers, so nothing refers to the archive buffer once the dialog is filled. The only new dependencies are the QDateTime and QTableWidget headers, both from the Qt library that the dialogs already rest on.

Tests should pin the leap-day record and the New Year cycle record with their exact tooltips, and one hourly record with a period of 60 whose end is one hour later. A further case should use an hour of 31 and expect an empty tooltip, since that is the case QDateTime alone would get wrong. A record with a zero period and a daily record should have no tooltip either. In each case the text of column 0 should be compared too, to show that it is unchanged.

@@ -10,6 +10,9 @@
 #include "scanner/views/archivecells.h"
 #include "scanner/views/archiveviews.h"
 
+#include <QDateTime>
+#include <QTableWidget>
+
 namespace qm::scanner {
 
 namespace {
@@ -23,6 +26,45 @@
 }
 
 QString clockText(int hour, int minute, int second) { return QString::asprintf("%.2d:%.2d:%.2d", hour, minute, second); }
+
+// The start of an interval as the bytes of its record give it, the year counted from 2000.
+struct RecordTime {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The time `seconds` after `start`, in the form of a start cell. Empty when there is no length to
+// add or the bytes make no calendar time: no end is better than an invented one.
+QString endText(const RecordTime &start, int seconds)
+{
+    const QDate date(2000 + start.year, start.month, start.day);
+    const QTime time(start.hour, start.minute, start.second);
+    // Tested one by one, because QDateTime takes midnight for an invalid time.
+    if (seconds <= 0 || !date.isValid() || !time.isValid())
+        return {};
+    // Device times are naive local times; held as UTC, no daylight-saving rule moves them.
+    const QDateTime end = QDateTime(date, time, Qt::UTC).addSecs(seconds);
+    return stamp(end.date().day(), end.date().month(), end.date().year() - 2000, end.time().hour(),
+                 end.time().minute(), end.time().second());
+}
+
+// Writes the start into column 0 and the end into the tooltip of that cell, for the lists that show
+// the length of a record but have no column for its end.
+void setIntervalStart(ResultListDialog &dialog, RecordCells &cells, const RecordTime &start, int seconds)
+{
+    cells.setText(0, stamp(start.day, start.month, start.year, start.hour, start.minute, start.second));
+    const QString end = endText(start, seconds);
+    if (end.isEmpty())
+        return;
+    // FillRecords appends the row before it runs the callback, so the row being filled is the last.
+    const QTableWidget *list = dialog.list();
+    if (QTableWidgetItem *cell = list->item(list->rowCount() - 1, 0))
+        cell->setToolTip(QStringLiteral("Конец записи: %1").arg(end));
+}
 
 ResultListDialog *mireldaList(CChannel &channel, const QString &what)
 {
@@ -235,7 +277,8 @@
         const std::uint8_t *r = cells.record();
         // In this layout the year comes first and the day third, the month being the low four bits
         // of byte 1. No seconds are stored, so 0 is shown.
-        cells.setText(0, stamp(r[2], r[1] & 0x0F, r[0], r[3], r[4], 0));
+        // Byte 5 is the length in minutes.
+        setIntervalStart(*dialog, cells, {r[2], r[1] & 0x0F, r[0], r[3], r[4], 0}, 60 * r[5]);
         cells.setText(1, QString::asprintf("%.2d", r[5]));
         setMainValues(cells, 2, 6);
         // Follows the four floats at 6 to 21, and is either the heat value or the density,
@@ -287,6 +330,8 @@
     // just the parts its records hold.
     int hour = -1, minute = -1, second = -1; // -1: shown as 0
     int period = -1;
+    // Seconds in one unit of the period; 0 where the period is not taken as the record's length.
+    int periodSeconds = 0;
     int firstFloat = 0;
     int densityAbove = 0; // the record carries density when its size is above this
     QString periodCaption = QStringLiteral("Период, мин");
@@ -300,13 +345,26 @@
         l = {.kind = "суточные", .daily = true, .firstFloat = 3, .densityAbove = 19};
         break;
     case 153:
-        l = {.kind = "часовые", .hour = 3, .period = 4, .firstFloat = 5, .densityAbove = 21};
+        l = {.kind = "часовые", .hour = 3, .period = 4, .periodSeconds = 60, .firstFloat = 5, .densityAbove = 21};
         break;
     case 149:
-        l = {.kind = "оперативные", .hour = 3, .minute = 4, .period = 5, .firstFloat = 6, .densityAbove = 22};
+        l = {.kind = "оперативные",
+             .hour = 3,
+             .minute = 4,
+             .period = 5,
+             .periodSeconds = 60,
+             .firstFloat = 6,
+             .densityAbove = 22};
         break;
     case 152:
-        l = {.kind = "цикловые", .hour = 3, .minute = 4, .second = 5, .period = 6, .firstFloat = 7, .densityAbove = 23};
+        l = {.kind = "цикловые",
+             .hour = 3,
+             .minute = 4,
+             .second = 5,
+             .period = 6,
+             .periodSeconds = 1,
+             .firstFloat = 7,
+             .densityAbove = 23};
         // Set after the assignment above, which replaces the whole structure and would put the
         // default caption back.
         l.periodCaption = QStringLiteral("Цикл опроса, с");
@@ -355,7 +413,10 @@
 
     FillRecords(*dialog, size, [&](RecordCells &cells) {
         const std::uint8_t *r = cells.record();
-        cells.setText(0, stamp(r[1] & 0x7F, r[0], r[2], at(r, l.hour), at(r, l.minute), at(r, l.second)));
+        // A layout without a period offset gives the length 0, and so no end.
+        setIntervalStart(*dialog, cells,
+                         {r[1] & 0x7F, r[0], r[2], at(r, l.hour), at(r, l.minute), at(r, l.second)},
+                         at(r, l.period) * l.periodSeconds);
         int column = 1;
         // The daily layout has no period offset, so this test also keeps r[-1] from being read.
         if (!l.daily)
